The block command tests say that `setblock` accepts a block's id as well as its name, but no script passes an id, so a break in that form goes unnoticed. Cover placing blocks by id and reading them back with `getblock`.

The comment above SetBlockTakesANameInAnyCase makes two promises: `setblock` takes a name in any case, and it takes an id. The test under it is named for the first promise only, and its script places blocks by name. If the program started to look up `33` as a block name and refused it, the tests here would still pass, although the comment says that the id form works.

I want a separate test for ids instead of more commands in the name test. That script ends on a refused name, whereas placing blocks by id is a plain success that should run through to `quit` with exit code 0. With its own test, a failure also says at once which form of the argument is broken. The id half of the comment then belongs above the new test, and the old comment keeps the part about names.

The script sets the cell 3 20 5 to 33 and reads it back, then does the same with 9. For `setblock 3 20 5 33` I expect `setblock x=3 y=20 z=5 id=33 changed=true`, and `getblock` should then answer `id=33 name=Glass`. For 9 the name is `Log_OAk`, in exactly that spelling. Reading the cell back matters, because the `setblock` line alone could echo the argument without the block having been placed. Using two different ids also shows that the second call replaces the first block. I leave out ids that have no named block, since how the program answers them still has to be checked.

The first and last output lines belong to `wait` and `quit`. The test strips them after checking that there are exactly two lines more than expected, so an extra or missing line fails with the whole output printed. The file's opening comment speaks of "Both scripts", which is wrong once there is a third, so it has to say that every script starts with `wait init`.

@@ -1,7 +1,7 @@
 /*
  * Plays scripts of console commands through headless runs of the game and checks the exit code and
  * the printed lines. InWorld wraps a script in the arguments that load a fixed world, and
- * QubProcess hands back what the run printed. Both scripts start with `wait init`, so the block
+ * QubProcess hands back what the run printed. Every script starts with `wait init`, so the block
  * commands find a loaded world.
  */
 #include "QubProcess.h"
@@ -52,7 +52,26 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n" << run.out;
 }
 
-// setblock takes a block's name in any case as well as its id; an unknown name is refused.
+// setblock takes a block's id as well as its name; getblock then answers with that id and its name.
+TEST(BlockCommandsTest, SetBlockTakesAnId) {
+  QubProcess qub;
+  auto run = qub.Run(InWorld(
+      "wait init; setblock 3 20 5 33; getblock 3 20 5; setblock 3 20 5 9; getblock 3 20 5; quit"));
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::vector<std::string> expected = {
+      "setblock x=3 y=20 z=5 id=33 changed=true",
+      "getblock x=3 y=20 z=5 id=33 name=Glass",
+      "setblock x=3 y=20 z=5 id=9 changed=true",
+      "getblock x=3 y=20 z=5 id=9 name=Log_OAk",
+  };
+  auto lines = run.OutLines();
+  ASSERT_EQ(lines.size(), expected.size() + 2) << run.out;
+  lines.erase(lines.begin());  // wait
+  lines.pop_back();            // quit
+  EXPECT_EQ(lines, expected);
+}
+
+// setblock takes a block's name in any case; an unknown name is refused.
 TEST(BlockCommandsTest, SetBlockTakesANameInAnyCase) {
   QubProcess qub;
   auto run = qub.Run(InWorld(
